The code that shrinks the list of SELECT's dialog to whole rows is hard to follow. It fills the single-letter rectangles r, c and d through out parameters, writes out heights by hand, and converts r to client coordinates partway through, so the list's bottom edge has to be saved first. Make the routine read as what it does: measure the list, shorten it, move up what lies below, and shorten the dialog. It should be clear which coordinates each rectangle is in. The dialog must look and behave exactly as it does now.

FitListToRows takes a list control whose height comes from the dialog template and makes it exactly rows_ rows high. It then moves the controls below the list up by the same amount and takes that amount off the dialog's height. The calculation is sound. What makes the routine hard to read is how it handles rectangles, and this is the only thing I want to change.

The main difficulty is r. It starts as the list's rectangle in screen coordinates and is used for the frame and for delta. MapWindowPoints then overwrites it with client coordinates of the dialog. The loop below still needs the bottom edge in screen coordinates, so list_bottom has to be saved just before the conversion, with a comment explaining the order. Someone who moves either statement breaks the comparison in the loop, and the compiler says nothing.

That conversion also serves no purpose. After it, r is read only for r.right - r.left, the width passed to SetWindowPos together with SWP_NOMOVE. Mapping a rectangle from the screen to a window's client area shifts it without changing its width, so the screen rectangle gives the same number. If r is never converted, it can be const and list_bottom is not needed, because the loop can compare directly with the bottom of the rectangle measured at the start.

The rest is the usual Win32 pattern of declaring a RECT, passing its address and subtracting edges. It appears for r, client, c and d, and client is filled a second time after the resize. Two small functions that return a RECT, ScreenRectOf and ClientRectOf, turn these into expressions and state the coordinate system in their names. HeightOf replaces the bottom-minus-top subtractions. The width is needed in one place only, so I leave that subtraction where it is used.

Two operations remain, and both deserve names. The list and the dialog are resized in the same way: position and width stay, and the height changes. SetWindowHeight does that for both. Moving a control up needs client coordinates of the dialog, because SetWindowPos positions a child relative to its parent's client area. MoveChildUp therefore holds the one remaining MapWindowPoints call, next to the statement that needs its result.

I considered replacing that call with ScreenToClient on the top left corner, which would avoid the reinterpret_cast. I prefer to keep MapWindowPoints with two points. In a window with right-to-left layout it treats the pair as a rectangle and keeps left and right in order, while converting a single corner could give a different x. A readability change should not carry that risk. I also considered DeferWindowPos for moving the children together, but that would change how the windows are updated, which is a separate matter.

As an example, take 8 rows of 16 pixels, a frame of 4 and a list 150 pixels high, with its top at screen y 200 and its bottom at 350. The height comes to 8 * 16 + 2 + 4 = 134 and delta to 16. Suppose the dialog's client area starts at screen position (100, 150) and a button's top left corner is at (110, 360). At present 360 is compared with the saved list_bottom of 350, the corner maps to (10, 210), and the button moves to (10, 194). With the new code 360 is compared with list_rect.bottom, also 350, and MoveChildUp arrives at the same (10, 194). A dialog 250 pixels high becomes 234 high in both versions.

The boundaries stay as they are. If the list is already 134 high, delta is 0 and the routine returns before it touches any window. A control whose top is exactly at the list's bottom edge still moves, since only a smaller top is skipped, and a prompt above the list stays in place. list_rect must be measured before SetWindowHeight shortens the list. If it were measured afterwards, its bottom would be 334, and a control starting between 334 and 350 would be moved by mistake. A comment at the loop records this.

The helpers belong in the unnamed namespace next to the dialog classes, so no other file has to know about them. SetWindowHeight reads the window's rectangle once more to get the width, which costs one extra call for the list and one for the dialog each time the dialog opens. That is negligible. The client rectangle passed to SetBounds must still be fetched after the resize, so it becomes a fresh local variable instead of a reused one.

No new behaviour needs a test, but a check of the geometry would protect the routine. It should open the dialog with a list taller than its rows and verify that the client height is the rows plus 2 pixels, that the gap between the list and the buttons is unchanged, and that the list and the dialog keep their widths. A second case with delta at 0 or below should find every window where the template put it.

@@ -199,6 +199,36 @@
 
 // ---- SELECT's "Selection" dialog --------------------------------------------------------
 namespace {
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's client area in its own coordinates.
+RECT ClientRectOf(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Only the bottom edge moves: the top left corner and the width stay.
+void SetWindowHeight(HWND window, int height) {
+  const RECT rect = ScreenRectOf(window);
+  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The child keeps its size. SetWindowPos takes a child's position in its
+// parent's client coordinates.
+void MoveChildUp(HWND parent, HWND child, int pixels) {
+  RECT rect = ScreenRectOf(child);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(child, nullptr, rect.left, rect.top - pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The item list: one item at a time unless several may be picked; a double
 // click accepts the dialog.
 class SelectItemList : public DialogSelectList {
@@ -261,36 +291,26 @@
   void FitListToRows() {
     HWND control = ControlWindow(SelectionDialogBuilder::kListControl);
     if (!control || list_.RowPixels() <= 0) return;
-    RECT r;
-    GetWindowRect(control, &r);
-    RECT client;
-    GetClientRect(control, &client);
-    const int frame = (r.bottom - r.top) - (client.bottom - client.top);
+    const RECT list_rect = ScreenRectOf(control);
+    const int frame = HeightOf(list_rect) - HeightOf(ClientRectOf(control));
     // The 2 is one pixel above and one below the rows, matching the InflateRect at the end. With 8
     // rows of 16 pixels and a frame of 4 the height is 134; a list 150 high then gives a delta of
     // 16.
     const int height = rows_ * list_.RowPixels() + 2 + frame;
-    const int delta = (r.bottom - r.top) - height;
+    const int delta = HeightOf(list_rect) - height;
     // The list is only ever shrunk; a template already too small is left alone.
     if (delta <= 0) return;
-    // Kept in screen coordinates before r is converted, since the children's rectangles are
-    // compared in screen coordinates below.
-    const LONG list_bottom = r.bottom;
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowHeight(control, height);
+    // list_rect was measured before the list shrank, so its bottom is still the edge the template
+    // gave the list.
     for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT c;
-      GetWindowRect(child, &c);
-      if (child == control || c.top < list_bottom) continue;
-      MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&c), 2);
-      SetWindowPos(child, nullptr, c.left, c.top - delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      if (child == control || ScreenRectOf(child).top < list_rect.bottom) continue;
+      MoveChildUp(Window(), child, delta);
     }
-    RECT d;
-    GetWindowRect(Window(), &d);
-    SetWindowPos(Window(), nullptr, 0, 0, d.right - d.left, d.bottom - d.top - delta, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(control, &client);
-    InflateRect(&client, -1, -1);
-    list_.SetBounds(client);
+    SetWindowHeight(Window(), HeightOf(ScreenRectOf(Window())) - delta);
+    RECT bounds = ClientRectOf(control);
+    InflateRect(&bounds, -1, -1);
+    list_.SetBounds(bounds);
   }
 
   SelectItemList list_;
